In the options table, most rows that take a value spell out the Boost value call together with its C++ type. `po::value<std::string>()` alone appears thirteen times, and the signed number, milliseconds, seconds and port types recur as well. The repetition buries the option name and help text, and the choice of type for a shared kind of value is scattered over many rows. Please state each kind of value that several options share in one place and let the rows refer to it. Option names, value types, accepted ranges, help output and order must stay as they are.

The options table describes the command line in rows of name, value and help text. A row with a value builds it by calling `po::value` with a template argument, so the type is written out in full each time. `std::string` appears this way in thirteen rows, `SignedOption`, `MillisecondsOption` and `PortOption` in three rows each, and `SecondsOption` in two. That makes twenty-four rows which repeat one of five expressions.

Nothing misbehaves because of this; the cost is in reading and maintaining the table. In a row such as `encodername`, the library call takes more room than the name. The repetition also hides what the rows have in common: `serverport`, `discoveryport` and `mediaserverport` hold the same kind of value, yet that fact is written three times. If ports ever needed another value type or a common setting on the value, someone would have to find all three rows and treat them alike.

I want one small function for each of the five shared kinds: `textValue`, `signedValue`, `millisecondsValue`, `secondsValue` and `portValue`. Each returns exactly what the row builds today, so `portValue()` is `po::value<PortOption>()` under a shorter name. They sit in an unnamed namespace right after the `po` alias, because only this table needs them and no other file should come to depend on them. A row then reads as name, kind and help text.

They have to be functions and not shared constants. `po::value` allocates a new value object on each call, and the options description takes ownership of the pointer it is given. If the three port rows shared one object, three owners would each try to delete it. A call per row keeps one object per option, as now, and the comment above the functions says so, since this is the trap for anyone tempted to store the result once.

I considered a single template, something like `number<PortOption>()`, but it would only exchange one template call for another and leave the type in each row. Another way is a plain array of rows with a loop that feeds the description. That would need an enumeration of kinds and a switch to turn each kind into its typed value, which is more machinery than the repetition it replaces. The chained `add_options()` form is the library's usual style and is worth keeping.

`channelchangeattempts` is the one numeric row I leave alone. `AttemptsOption` has no second use in the table, so a function for it would move the expression without removing any duplication. The comment states the rule, so that the one remaining `po::value<AttemptsOption>()` does not look like an oversight. If a second option of that kind appears, that is the moment to name it. The switches `power`, `on`, `off` and `programlist` take no value, so the question does not arise for them.

The functions return `auto*`, which keeps each type to a single mention while still showing that a raw pointer comes back. The deduced type is the same typed value pointer that the row passes now, and it converts to the library's base pointer at the same point. The functions are defined ahead of the table, which a deduced return type requires.

Take `--serverport 70000`. Under the present row the value is a `PortOption`, whose limits are 0 and 65535, so the number fails as out of range while the command line is parsed. With `portValue()` the option is still a `PortOption`, the same `validate` overload is chosen, and the same failure results. For an accepted input, `--stalltimeout 30` stores a `SecondsOption` holding 30 both before and after, because `secondsValue()` builds the same type.

The real risk is a slip while rewriting the rows, and the compiler would not catch it. Giving `stalltimeout` the port kind would compile, but `--stalltimeout 70000` would then be refused although the limit for seconds is 86400. The opposite slip on `discoveryport` would accept 70000 as a port. Code that reads the value back by its type would probably fail as well, since the library checks the stored type against the requested one. So I go through the rows against their present types one at a time.

The startup code and the Windows service code both build their description through `makeOptionsDescription`, so both get the same options as today and need no change. The four service rows stay inside the `platform::kHasServiceManager` condition and only take the shorter text form. The comment at the top of the file is still correct about numeric options being `RangedNumber` variants, and I add a sentence there on where the shared kinds are named.

A test should pin down the type and limits of the rows, since that is what a slip would disturb. For each numeric kind it can parse the upper limit and one above it: 65535 and 65536 for the three ports, 86400 and 86401 for `stalltimeout` and `delaydefaultchannel`, and 86400000 and 86400001 for the three delays in milliseconds. It should read the accepted value back as the expected type, for example `as<PortOption>().value`. For the text rows, reading a given string back as `std::string` is enough. Comparing the printed description with its present text would also confirm that names, help texts and order are untouched.

@@ -3,7 +3,8 @@
  * RangedNumber variants, whose validate overload calls parseRangedNumber while po::store runs, so
  * a bad or out-of-range number fails during parsing with the library's own error classes and its
  * option name. parseOptions runs the parser with no positional options, stores into a
- * variables_map and then calls notify.
+ * variables_map and then calls notify. The kinds of value that several options share are named
+ * once, by the small functions ahead of the options table.
  */
 #include "app/Options.h"
 
@@ -16,6 +17,20 @@
 {
 
 namespace po = boost::program_options;
+
+namespace
+{
+
+// The kinds of value that several options share, each tied to its type here and nowhere else in
+// the table; a kind with a single option stays spelled out in its row. Each call makes a new
+// value object, because the options description takes ownership of the one it is given.
+auto* textValue() { return po::value<std::string>(); }
+auto* signedValue() { return po::value<SignedOption>(); }
+auto* millisecondsValue() { return po::value<MillisecondsOption>(); }
+auto* secondsValue() { return po::value<SecondsOption>(); }
+auto* portValue() { return po::value<PortOption>(); }
+
+} // namespace
 
 // Reads the whole text with std::from_chars into 64 bits, then checks it against [low, high]; both
 // limits are inclusive.
@@ -55,40 +70,40 @@
     // clang-format off
     description.add_options()
         ("help", "produce help message")
-        ("device", po::value<SignedOption>(), "device number")
-        ("program", po::value<SignedOption>(), "program number")
-        ("channel", po::value<std::string>(), "channel number")
-        ("map", po::value<std::string>(), "channel to program map file name")
-        ("delay", po::value<MillisecondsOption>(), "delay after each remote control digit")
-        ("delaypower", po::value<MillisecondsOption>(), "delay after powering on device (ms)")
-        ("delayafterchannel", po::value<MillisecondsOption>(), "delay after channel change before recording (ms)")
-        ("delaydefaultchannel", po::value<SecondsOption>(), "delay after end of recording to switch to default channel (s)")
+        ("device", signedValue(), "device number")
+        ("program", signedValue(), "program number")
+        ("channel", textValue(), "channel number")
+        ("map", textValue(), "channel to program map file name")
+        ("delay", millisecondsValue(), "delay after each remote control digit")
+        ("delaypower", millisecondsValue(), "delay after powering on device (ms)")
+        ("delayafterchannel", millisecondsValue(), "delay after channel change before recording (ms)")
+        ("delaydefaultchannel", secondsValue(), "delay after end of recording to switch to default channel (s)")
         ("channelchangeattempts", po::value<AttemptsOption>(),
          "channel change attempts to ensure stream contains specified program stream.")
-        ("duration", po::value<SignedOption>(), "recording duration in seconds")
-        ("mptsin", po::value<std::string>(), "mpts input file name")
-        ("mpts", po::value<std::string>(), "mpts file name")
-        ("spts", po::value<std::string>(), "spts file name")
+        ("duration", signedValue(), "recording duration in seconds")
+        ("mptsin", textValue(), "mpts input file name")
+        ("mpts", textValue(), "mpts file name")
+        ("spts", textValue(), "spts file name")
         ("power", "check device power status")
         ("on", "turn device on")
         ("off", "turn device off")
         ("programlist", "list programs within MPTS")
-        ("serverport", po::value<PortOption>(), "SageTV Network encoder server port number")
-        ("stalltimeout", po::value<SecondsOption>(), "s without stream data before a restart (0: never)")
-        ("discoveryport", po::value<PortOption>(), "UDP port for SageTV discovery (8271; 0: off)")
-        ("encodername", po::value<std::string>(), "encoder name shown in SageTV")
-        ("allowfrom", po::value<std::string>(), "IPv4 addresses/ranges allowed to connect")
-        ("recordingdirs", po::value<std::string>(), "folders recordings may be written in")
-        ("upload", po::value<std::string>(), "SageTV media server use: auto, always, never")
-        ("mediaserverport", po::value<PortOption>(), "TCP port of SageTV's media server (7818)");
+        ("serverport", portValue(), "SageTV Network encoder server port number")
+        ("stalltimeout", secondsValue(), "s without stream data before a restart (0: never)")
+        ("discoveryport", portValue(), "UDP port for SageTV discovery (8271; 0: off)")
+        ("encodername", textValue(), "encoder name shown in SageTV")
+        ("allowfrom", textValue(), "IPv4 addresses/ranges allowed to connect")
+        ("recordingdirs", textValue(), "folders recordings may be written in")
+        ("upload", textValue(), "SageTV media server use: auto, always, never")
+        ("mediaserverport", portValue(), "TCP port of SageTV's media server (7818)");
     // The service options exist only where the platform has a service manager; elsewhere they are
     // unknown options and rejected by the parser.
     if (platform::kHasServiceManager)
         description.add_options()
-            ("installservice", po::value<std::string>(), "install as the Windows service NAME (server mode)")
-            ("uninstallservice", po::value<std::string>(), "stop and remove the Windows service NAME")
-            ("runservice", po::value<std::string>(), "run as the Windows service NAME")
-            ("logfile", po::value<std::string>(), "also write the output, time-stamped, to this file");
+            ("installservice", textValue(), "install as the Windows service NAME (server mode)")
+            ("uninstallservice", textValue(), "stop and remove the Windows service NAME")
+            ("runservice", textValue(), "run as the Windows service NAME")
+            ("logfile", textValue(), "also write the output, time-stamped, to this file");
     // clang-format on
     return description;
 }
